The in-memory `FormatText` that the engine tests run against should match `wsprintfA` more closely. A zero-filled negative number gets its zeros in front of the minus sign. Left-justified fields, precisions and the `%i`, `%X` and `%c` conversions stop the run with a `logic_error`, although the real function formats them. `%ls` is read as byte text, although it takes wide characters.

Please make these directives give the text the user would see, and have `%ls` and `%lc` refused as unknown formats. Tests compare message texts, so a wrong one misleads them.

`Format` does the work of `wsprintfA` for the native tests. It walks the format, copies ordinary characters, and for each `%` reads an optional `0`, a width and an optional `l`. Then it switches on the conversion letter. The engine declares `FormatText` as its `wsprintfA` call, so the result should be what that call writes, and every difference makes a test assert a text that the program does not show.

The first fault is in the padding. The number is turned into text with its sign, and then the `while` loop inserts the fill character at `text.begin()` until the width is reached. When the fill is `'0'` and the number is negative, the zeros land in front of the minus sign. Nothing at that point knows that the text begins with a sign, so the loop cannot do better as it stands.

With the format `"%05d"` and the argument -42, the present lines build `"-42"`, which has three bytes, and insert two zeros, so the result is `"00-42"`. The real function writes the sign first and fills behind it, which gives `"-0042"`. With `"%5d"` the same argument gives two blanks and `"-42"`, which is already right and has to stay so.

The second fault is what the parser does not know. In `"%-8s"` the character after `%` is `-`, which is neither `0`, a digit nor `l`, so the switch sees `-` and throws the "format not known to the stand-in" error. A `.` ends the same way, and so do the letters `i`, `X` and `c`. Throwing on something unknown is a good rule, because a silent guess would be worse. However, these directives are ordinary `wsprintf` syntax, and a message text may use them quite legitimately.

The third fault is the opposite case, where something is accepted that should not be. The parser skips an `l` whatever follows it, so `"%ls"` reaches the `'s'` case and its argument is read as a `const char*`. For `wsprintfA` that directive means a wide string. The tests would therefore accept a format that misbehaves in the real program, so I want it to fail loudly like any other unknown directive.

I considered handing each directive to `std::snprintf`, which already knows flags and precision. That would mean rebuilding a directive string at run time and passing it as a non-literal format. It would also bring in the C library's own rules, for instance that a zero printed with precision 0 gives no digits at all, whereas `wsprintf` is documented to treat that precision as 1. Doing the padding here keeps the rules visible and keeps the refusal of unknown letters in one place.

So I split the work into four small helpers and a struct. `ReadDirective` collects the `-` flag, the `0` flag, the width and the precision into a `Directive`, and leaves the pointer on the conversion letter, so the switch on `*at` needs no change. `TextField` and `NumberField` apply the precision, which means different things for strings and numbers. The `va_arg` calls stay in `Format`, because a `va_list` that another function has read from cannot safely be used further by its caller.

For numbers, the sign travels separately from the digits. `NumberField` works out the least number of digits: the width less the sign when the zero flag holds, otherwise the precision. It then puts the zeros before the digits and the sign before both. For -42 under `"%05d"` the least number is 4, the digits become `"0042"`, and the result is `"-0042"`. For 7 under `"%.3u"`, which throws today, the result becomes `"007"`.

The magnitude of a negative number needs some care. Negating the smallest `int` overflows, so I convert to `unsigned` first and subtract from `0u`. With a 32-bit `int`, -2147483648 then gives the magnitude 2147483648, and the text comes out correctly. A width smaller than or equal to the sign must not wrap around in `size_t` either, so `"%0d"` with a negative argument falls back to the precision, which is 0, and simply prints the number.

The flags can also conflict. With `-` the fill goes behind the text, where zeros would change a number's value, and a precision already states how many digits are wanted. In both cases `ReadDirective` clears the zero flag, as `printf` does. I make that decision once, while parsing, so the number code and the final fill cannot disagree about it. A zero-filled string keeps its leading zeros as today, since I have no reason to change that result.

A precision on a string has one trap: the caller may use it precisely because the bytes have no NUL within reach. Building the whole `std::string` first and cutting it afterwards would read past the end of such a buffer. `TextField` therefore counts bytes up to the precision or the NUL, whichever comes first. A null pointer still becomes `"(null)"` before that count. The limit is in bytes, as the width already is, so it can fall inside a double-byte character.

For the wide directives, `ReadDirective` skips the `l` only when neither `s` nor `c` follows. Otherwise the switch finds `l` itself and reaches the existing default case, so `%ls` and the new `%lc` are refused with the text the function already uses. `%ld`, `%lu` and `%lx` keep working, with the long still taken as 32 bits. Other syntax such as the `#` flag continues to throw, which I prefer to guessing its padding.

While I am here, `Format` calls `std::snprintf`, but the standard headers at the top do not include `<cstdio>`. It compiles only because some other header brings the declaration in. The hexadecimal cases still use the function, so I add the include. Decimal numbers go through `std::to_string`, which is enough once width and sign are handled separately.

A test should pin down `"%05d"` with -42 giving `"-0042"`, `"%-8s"` with `"abc"` giving five blanks behind the text, `"%.3s"` on a buffer without a NUL, and `"%X"` with 255 giving `"FF"`. It should also check that `"%ls"` throws. Plain `%s`, `%u`, `%x` and non-negative `%d`, with or without a width, go through the new helpers to the same text as before, so expectations built on them should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -160,6 +161,58 @@
     node.data = data;
 }
 
+// What stands between the '%' of a wsprintf format and its conversion
+// letter, as in "%-8s", "%05d" or "%.3u".
+struct Directive {
+    bool left = false;      // '-': the fill goes behind the text
+    bool zero = false;      // '0': the fill is zeros, not blanks
+    size_t width = 0;       // fewest bytes of the field
+    bool limited = false;   // a precision is given
+    size_t precision = 0;   // most bytes of a text, fewest digits of a number
+};
+
+size_t ReadDecimal(const char*& at) {
+    size_t number = 0;
+    while (*at >= '0' && *at <= '9') number = number * 10 + static_cast<size_t>(*at++ - '0');
+    return number;
+}
+
+// Reads the directive from behind its '%' and leaves `at` on the conversion
+// letter, or on the first character that is not known here.
+Directive ReadDirective(const char*& at) {
+    Directive directive;
+    directive.left = *at == '-';
+    if (directive.left) ++at;
+    directive.zero = *at == '0';
+    if (directive.zero) ++at;
+    directive.width = ReadDecimal(at);
+    directive.limited = *at == '.';
+    if (directive.limited) directive.precision = ReadDecimal(++at);
+    // As in printf, '-' and a precision each turn the '0' flag off.
+    if (directive.left || directive.limited) directive.zero = false;
+    // wsprintf's long is 32 bits.  "%ls" and "%lc" take wide characters,
+    // not bytes: the 'l' stays, and is no conversion known here.
+    if (*at == 'l' && at[1] != 's' && at[1] != 'c') ++at;
+    return directive;
+}
+
+// The text as far as the precision lets it go; nothing behind that is
+// read, as the text need not end in a NUL there.
+std::string TextField(const Directive& directive, const char* text) {
+    size_t length = 0;
+    while ((!directive.limited || length < directive.precision) && text[length]) ++length;
+    return std::string(text, length);
+}
+
+// The number with the zeros it needs between its sign and its digits.
+std::string NumberField(const Directive& directive, bool negative, const std::string& digits) {
+    size_t sign = negative ? 1 : 0;
+    size_t least = directive.zero && directive.width > sign ? directive.width - sign : directive.precision;
+    std::string text(sign, '-');
+    if (digits.size() < least) text.append(least - digits.size(), '0');
+    return text + digits;
+}
+
 std::string Format(const char* format, va_list arguments) {
     std::string out;
     for (const char* at = format; *at; ++at) {
@@ -172,35 +225,41 @@
             out += '%';
             continue;
         }
-        bool zero = *at == '0';
-        if (zero) ++at;
-        int width = 0;
-        while (*at >= '0' && *at <= '9') width = width * 10 + (*at++ - '0');
-        if (*at == 'l') ++at;   // wsprintf's long is 32 bits
+        const Directive directive = ReadDirective(at);
         std::string text;
         char number[32];
         switch (*at) {
         case 's': {
             const char* s = va_arg(arguments, const char*);
-            text = s ? s : "(null)";
+            text = TextField(directive, s ? s : "(null)");
             break;
         }
+        case 'c':
+            text.assign(1, static_cast<char>(va_arg(arguments, int)));
+            break;
         case 'd':
-            std::snprintf(number, sizeof number, "%d", va_arg(arguments, int));
-            text = number;
+        case 'i': {
+            int value = va_arg(arguments, int);
+            unsigned magnitude = static_cast<unsigned>(value);
+            if (value < 0) magnitude = 0u - magnitude;
+            text = NumberField(directive, value < 0, std::to_string(magnitude));
             break;
+        }
         case 'u':
-            std::snprintf(number, sizeof number, "%u", va_arg(arguments, unsigned));
-            text = number;
+            text = NumberField(directive, false, std::to_string(va_arg(arguments, unsigned)));
             break;
         case 'x':
-            std::snprintf(number, sizeof number, "%x", va_arg(arguments, unsigned));
-            text = number;
+        case 'X':
+            std::snprintf(number, sizeof number, *at == 'x' ? "%x" : "%X", va_arg(arguments, unsigned));
+            text = NumberField(directive, false, number);
             break;
         default:
             throw std::logic_error(std::string("format not known to the stand-in: ") + format);
         }
-        while (static_cast<int>(text.size()) < width) text.insert(text.begin(), zero ? '0' : ' ');
+        if (text.size() < directive.width) {
+            std::string fill(directive.width - text.size(), directive.zero ? '0' : ' ');
+            text = directive.left ? text + fill : fill + text;
+        }
         out += text;
     }
     // wsprintf writes at most 1024 bytes, the NUL included.
